The text services tests mostly check one sample in one direction. Python is asked only for week days, although the file's opening comment also promises RFC 3339 texts. Broaden the checks of collated find and exchange, regular expression groups, character set codes and bytes, byte-order marks, and times. Cover matches around accents and "ß", repeated searches, codes recovered from names and numbers, truncated marks, refused date fields, and RFC 3339 and RFC 822 texts and day numbers compared with Python over many dates. A regression in these documented behaviours should fail here rather than in a string command.

The file's opening comment describes its subjects and ends with RFC 3339 texts and week days, "against Python's datetime". The Python script in the week-day test prints only the year, the month, the day and the shifted week day, so a text form is never compared with a peer there. The RFC 3339 test probably compares one fixed instant with literal texts. That is the clearest gap, and it sets the direction: I want each service checked on what it promises at its edges, with an outside peer wherever one is already in use.

All the checks belong in this file and need no change to the program. The services already declare these behaviours, so I take every expectation from their stated contracts or from the peer. Where a contract is silent, I leave the case out. For example, I do not assert what a group index beyond the pattern's group count gives, because nothing I rely on settles it.

For collated find, the last row of the table shows that a decomposed "é" is found whole when the pattern is "é" with diacritics. It does not show what the bare letter does. In "xe\u0301y" the pattern "e" must give -1 and length 0 with diacritics. Without them it must give position 1 and length 2, because a match may not end between a letter and its accent. I add both rows, so that an implementation that cuts the accent off fails visibly.

"Straße" gives the same kind of edge in the other direction. The pattern "ss" matches the single code unit at position 4, so the length is 1 although the pattern has two units. Searching for "s" from position 1 must find nothing, since the only candidate left is half of "ß". Starting at 1 matters here, because the capital "S" at position 0 is a legitimate match when case is ignored.

Exchange is built on the same matching, but it has its own way to fail: it can compute the right match and still replace the wrong number of units. A table with the text, the pattern, the replacement and the expected result is the compact form for that. Replacing "ss" by "s" in "Straße" must give "Strase" with an answer of 1, and replacing "e" by "a" in the decomposed text must give "xay" with no stray accent. A count of 0 must leave "abab" alone. The "Élan élan elan" rows separate case from accents: two replacements with diacritics, three without.

For the regular expression matcher, I want one object to go through several searches, because it keeps the groups of its last search. With the pattern "(b+)(c)?" and the text "abbcab", a search from 1 gives a match at 2 of length 3, and group 2 sits at 4. A search from 5 then finds only the "b" at 6, and group 2 must return to 0 and 0. If a stale group survived, it would still read 4 and 1, and a test that makes a new matcher for each search would miss that.

The same table covers starts below 1, which count as 1. It also includes an anchored search from 5, which fails because that position holds "a". After that failure every group must read 0. I order the rows so that a failed search is followed by a successful one, which shows that the failure leaves nothing behind that blocks the next search.

The name and number checks for character sets end with the name of VTC_UTF_8 and the MIB number of VTC_ISO_8859_1, so the way back from a code is pinned for one code each. The codes are stored by callers, which makes this direction important. I loop over the ten named codes and require that the name and the MIB number of each lead back to it. I deliberately do not spell out each MIB number, because the byte-order variants of UTF-16 sit close to the plain UTF-16 name, and the round trip is the property that counts.

The iconv comparison probably uses short words, which touch few entries of a byte set. For five single-byte sets I send the 64 bytes from 0xC0 to 0xFF through iconv and compare the decoded text, then encode that text again. I stop at 0xC0 because the range below it holds control codes and undefined positions in some of these sets, where two converters may reasonably differ. The bytes go to the shell's printf as octal escapes, since hexadecimal escapes are not portable between shells. I also pin that encoding appends to its output and that an unknown set appends nothing: "x" followed by "é" in UTF-8 reads 78c3a9 in hex, and it stays so after a call with VTC_UNKNOWN.

For byte-order marks, the negative cases are "ab" and an empty input. A mark cut short is more telling, because it starts like a real one and a careless comparison could read past the given size. I try two bytes of the UTF-8 mark, lone 0xFF and 0xFE bytes, three bytes of the UTF-32 big-endian mark, and a full mark that does not stand at the start. Each one presets the size to 9 and expects false with size 0, the same reset the "ab" case checks.

For the time texts I give Python its own walk. It starts at 0001-01-01 and steps 1499 days, 7 hours, 11 minutes, 13 seconds and 17 milliseconds, so all the fields keep moving. The second line is 0005-02-08 at 07:11:13.017, a Tuesday, so the texts must be "0005-02-08T07:11:13.017Z" and "Tue, 08 Feb 0005 07:11:13 GMT". The early years also test the zero padding. The walk stops before year 9990, so the last step stays inside Python's range, and it yields roughly 2430 lines; requiring more than 2000 guards against an empty script output.

I read the RFC 3339 text back through FromXMLString and compare milliseconds. I do not read the RFC 822 text back in this walk. That reader also accepts old two-digit years, and how it treats a text such as "0005" has to be checked before a test commits to it. The reader still gets one check of its own: a text that calls 5 January 2020 a Monday must be refused.

The week-day script already visits the right dates, so I extend its output with toordinal() minus 1 instead of adding a third script. For 0001-01-01 the present line is "1 1 1 1"; with the day number it becomes "1 1 1 1 0", and the next date reads "3 9 25 4 997". That lets DaysFromDate, DateFromDays and WeekDayFromDays face the same peer. The sscanf format, the expected count of 4 and the comment above the script must change together, or the loop would stop at once.

Python's date cannot hold year 0 or year 10000, nor month 13, so those stay as literal checks: day -1 is 31 December of year 0 and a Sunday, and day 0 of March is the last day of February. FromUTCTime is the opposite case, since it must refuse such fields instead of carrying them over. I set an instant, try one bad field at a time, and check after each attempt that the milliseconds have not moved. The two behaviours sit side by side in the class, so a test for each makes it hard to confuse them later.

@@ -1,6 +1,7 @@
 // Tests of the text services the string commands stand on: collated find and exchange, case
 // mapping and word boundaries, regular expressions, character sets (against iconv as the peer),
-// random numbers, the zone offset, RFC 3339 texts and week days (against Python's datetime).
+// random numbers, the zone offset, RFC 3339 and RFC 822 texts, week days and day numbers (against
+// Python's datetime).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +58,11 @@
       {"abc", 0, "", false, -1, 0},
       {"abc", 5, "a", false, -1, 0},
       {"xe\u0301y", 0, "é", true, 1, 2},  // a decomposed letter is found whole
+      {"xe\u0301y", 0, "e", true, -1, 0},  // never the letter without its accent
+      {"xe\u0301y", 0, "e", false, 1, 2},  // the accent belongs to the run
+      {"abcb", 1, "b", false, 1, 1},       // a match may begin at the start itself
+      {"Straße", 0, "ss", false, 4, 1},
+      {"Straße", 1, "s", false, -1, 0},    // half of "ß" is no match
   };
   for (const auto& k : cases) {
     // Seeded with -7, so the check below shows that Find writes the length even when it finds
@@ -83,6 +89,34 @@
   // again.
   EXPECT_EQ(c->Exchange(grow, VString("a"), VString("aa"), 100, false), 2);
   EXPECT_EQ(grow.ToUTF8(), "aaaa");
+}
+
+// The run taken out has the length matched in the text, which may differ from the pattern's: "ß"
+// goes as one unit for "ss", and a decomposed letter goes with its accent.
+TEST(VCollatorFind, ExchangeTakesOutWholeMatches) {
+  auto c = VRefPtr<VCollator>::Adopt(VCollator::Create(""));
+  ASSERT_TRUE(c);
+  struct Case {
+    const char* text;
+    const char* pattern;
+    const char* replacement;
+    VIndex count;
+    bool withDiacritics;
+    VIndex replaced;
+    const char* expected;
+  } cases[] = {
+      {"Straße", "ss", "s", 10, false, 1, "Strase"},
+      {"xe\u0301y", "e", "a", 10, false, 1, "xay"},
+      {"Élan élan elan", "élan", "X", 10, true, 2, "X X elan"},
+      {"Élan élan elan", "elan", "X", 10, false, 3, "X X X"},
+      {"abab", "b", "x", 0, false, 0, "abab"},
+  };
+  for (const auto& k : cases) {
+    VString text(k.text);
+    EXPECT_EQ(c->Exchange(text, VString(k.pattern), VString(k.replacement), k.count, k.withDiacritics), k.replaced)
+        << k.text;
+    EXPECT_EQ(text.ToUTF8(), k.expected) << k.text;
+  }
 }
 
 TEST(VIntlMgrText, CaseMappingKeepsOrStripsAccents) {
@@ -145,6 +179,36 @@
   EXPECT_EQ(VRegexMatcher::Create(VString("(a")), nullptr);
 }
 
+// One matcher goes through all the searches in turn, so that a group left over from an earlier
+// search would show in a later one.
+TEST(VRegexMatcher, EachSearchReplacesTheGroupsOfTheLast) {
+  VRefPtr<VRegexMatcher> m = VRefPtr<VRegexMatcher>::Adopt(VRegexMatcher::Create(VString("(b+)(c)?")));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->GetPattern().ToUTF8(), "(b+)(c)?");
+  EXPECT_FALSE(m->IsSamePattern(VString("(b+)(c)")));
+  struct Case {
+    VIndex start;
+    bool continueSearch, found;
+    VIndex matchStart, matchLength, cStart, cLength;
+  } cases[] = {
+      {1, true, true, 2, 3, 4, 1},
+      {5, true, true, 6, 1, 0, 0},    // the "c" of the search before is forgotten
+      {3, true, true, 3, 2, 4, 1},    // only what lies from the start on
+      {5, false, false, 0, 0, 0, 0},  // "a" stands at 5
+      {2, false, true, 2, 3, 4, 1},
+      {0, true, true, 2, 3, 4, 1},    // a start below 1 counts as 1
+      {-4, false, false, 0, 0, 0, 0},
+  };
+  VString text("abbcab");
+  for (const auto& k : cases) {
+    EXPECT_EQ(m->Find(text, k.start, k.continueSearch), k.found) << k.start;
+    EXPECT_EQ(m->GetGroupStart(0), k.matchStart) << k.start;
+    EXPECT_EQ(m->GetGroupLength(0), k.matchLength) << k.start;
+    EXPECT_EQ(m->GetGroupStart(2), k.cStart) << k.start;
+    EXPECT_EQ(m->GetGroupLength(2), k.cLength) << k.start;
+  }
+}
+
 // Each name and its MIB number must lead to the same known set; aliases and letter-case variants
 // reach the same code. Unknown names, the empty name and an unknown number all give VTC_UNKNOWN.
 TEST(VTextConverters, NamesAndNumbersFindTheSameSets) {
@@ -163,6 +227,26 @@
   EXPECT_EQ(VTextConverters::GetCharSetFromMIBEnum(99999), VTC_UNKNOWN);
   EXPECT_EQ(VTextConverters::GetNameFromCharSet(VTC_UTF_8).ToUTF8(), "UTF-8");
   EXPECT_EQ(VTextConverters::GetMIBEnumFromCharSet(VTC_ISO_8859_1), 4);
+}
+
+// Callers store the codes, so the name and the MIB number of each named code must lead back to it.
+TEST(VTextConverters, CodesComeBackFromTheirNamesAndNumbers) {
+  struct Case {
+    sLONG set;
+    bool unicode;
+  } cases[] = {
+      {VTC_UTF_16_BIGENDIAN, true}, {VTC_UTF_16_SMALLENDIAN, true}, {VTC_UTF_32_BIGENDIAN, true},
+      {VTC_UTF_32_SMALLENDIAN, true}, {VTC_UTF_8, true}, {VTC_US_ASCII, false}, {VTC_ISO_8859_1, false},
+      {VTC_WIN_CP1252, false}, {VTC_MAC_ROMAN, false}, {VTC_SHIFT_JIS, false},
+  };
+  for (const auto& k : cases) {
+    EXPECT_TRUE(VTextConverters::IsKnownCharSet(k.set)) << k.set;
+    EXPECT_EQ(VTextConverters::IsUnicodeCharSet(k.set), k.unicode) << k.set;
+    EXPECT_EQ(VTextConverters::GetCharSetFromName(VTextConverters::GetNameFromCharSet(k.set)), k.set);
+    EXPECT_EQ(VTextConverters::GetCharSetFromMIBEnum(VTextConverters::GetMIBEnumFromCharSet(k.set)), k.set);
+  }
+  EXPECT_FALSE(VTextConverters::IsKnownCharSet(99999));
+  EXPECT_TRUE(VTextConverters::GetNameFromCharSet(99999).IsEmpty());
 }
 
 // Each text in each set gives the bytes iconv gives, and reads back to the same text.
@@ -193,6 +277,37 @@
     EXPECT_TRUE(VTextConverters::ConvertToVString(set, bytes.data(), bytes.size(), back)) << k.set;
     EXPECT_EQ(back.ToUTF8(), k.text) << k.set;
   }
+}
+
+// The bytes 0xC0 to 0xFF are letters or signs in each of these sets, with no undefined position.
+TEST(VTextConverters, HighBytesOfSingleByteSetsReadAsIconvReadsThem) {
+  std::string bytes, escaped;
+  for (int b = 0xC0; b <= 0xFF; ++b) {
+    char octal[8];
+    // Octal escapes are the ones every shell's printf knows.
+    snprintf(octal, sizeof octal, "\\%03o", b);
+    bytes.push_back(char(b));
+    escaped += octal;
+  }
+  for (const char* name : {"ISO-8859-1", "ISO-8859-15", "windows-1251", "windows-1252", "KOI8-R"}) {
+    sLONG set = VTextConverters::GetCharSetFromName(VString(name));
+    ASSERT_NE(set, VTC_UNKNOWN) << name;
+    VString text;
+    EXPECT_TRUE(VTextConverters::ConvertToVString(set, bytes.data(), bytes.size(), text)) << name;
+    EXPECT_EQ(text.ToUTF8(), RunShell("printf '" + escaped + "' | iconv -f " + name + " -t UTF-8")) << name;
+    std::string back;
+    EXPECT_TRUE(VTextConverters::ConvertFromVString(set, text, back)) << name;
+    EXPECT_EQ(Hex(back), Hex(bytes)) << name;
+  }
+}
+
+TEST(VTextConverters, EncodingAppendsToTheOutput) {
+  std::string bytes("x");
+  EXPECT_TRUE(VTextConverters::ConvertFromVString(VTC_UTF_8, VString("é"), bytes));
+  EXPECT_EQ(Hex(bytes), "78c3a9");
+  // An unknown set leaves what is there.
+  EXPECT_FALSE(VTextConverters::ConvertFromVString(VTC_UNKNOWN, VString("é"), bytes));
+  EXPECT_EQ(Hex(bytes), "78c3a9");
 }
 
 TEST(VTextConverters, InvalidInputIsSubstitutedAndReported) {
@@ -243,6 +358,13 @@
   EXPECT_FALSE(VTextConverters::ParseBOM("ab", 2, size, set));
   EXPECT_EQ(size, 0u);
   EXPECT_FALSE(VTextConverters::ParseBOM("", 0, size, set));
+  // A mark cut short, or one that does not stand at the start, is no mark.
+  for (const std::string& bytes : {std::string("\xEF\xBB"), std::string("\xFF"), std::string("\xFE"),
+                                   std::string("\0\0\xFE", 3), std::string("x\xEF\xBB\xBF")}) {
+    size = 9;
+    EXPECT_FALSE(VTextConverters::ParseBOM(bytes.data(), bytes.size(), size, set)) << Hex(bytes);
+    EXPECT_EQ(size, 0u) << Hex(bytes);
+  }
 }
 
 // Each draw must fit in 31 bits, and at least one of the 100 draws must differ from the first.
@@ -289,27 +411,70 @@
   EXPECT_TRUE(text.IsEmpty());
 }
 
-// Week days of a range of dates, from the first year to the last, agree with Python's datetime.
-TEST(VTime, WeekDaysAgreeWithPython) {
+// The RFC 3339 and RFC 822 texts of instants over the whole range agree with Python's.
+TEST(VTime, TextsAgreeWithPython) {
+  // The uneven step moves every field. Stopping before 9990 keeps the last step in Python's range.
+  std::string script =
+      "import datetime, email.utils\n"
+      "d=datetime.datetime(1,1,1,tzinfo=datetime.timezone.utc)\n"
+      "while d.year<9990:\n"
+      "  print(d.year,d.month,d.day,d.hour,d.minute,d.second,d.microsecond//1000,\n"
+      "        d.isoformat(timespec=\"milliseconds\")[:23]+\"Z\",email.utils.format_datetime(d,usegmt=True))\n"
+      "  d+=datetime.timedelta(days=1499,hours=7,minutes=11,seconds=13,milliseconds=17)\n";
+  std::string out = RunShell("python3 -c '" + script + "'");
+  int checked = 0;
+  const char* p = out.c_str();
+  int y, m, d, h, min, s, ms, used;
+  char iso[32], rfc822[48];
+  // The RFC 822 text holds spaces, so it is read up to the end of the line.
+  while (sscanf(p, "%d %d %d %d %d %d %d %31s %47[^\n]%n", &y, &m, &d, &h, &min, &s, &ms, iso, rfc822, &used) == 9) {
+    p += used;
+    VTime t;
+    ASSERT_TRUE(t.FromUTCTime(y, m, d, h, min, s, ms)) << iso;
+    VString text;
+    t.GetRfc3339String(text, RFC3339_WITH_MILLISECONDS);
+    EXPECT_EQ(text.ToUTF8(), iso);
+    t.GetRfc3339String(text);
+    EXPECT_EQ(text.ToUTF8(), std::string(iso, 19) + "Z");
+    t.GetRfc822String(text);
+    EXPECT_EQ(text.ToUTF8(), rfc822);
+    VTime back;
+    EXPECT_TRUE(back.FromXMLString(VString(iso))) << iso;
+    EXPECT_EQ(back.GetMilliseconds(), t.GetMilliseconds()) << iso;
+    ++checked;
+  }
+  EXPECT_GT(checked, 2000);
+}
+
+// Week days and day numbers of a range of dates, from the first year to the last, agree with
+// Python's datetime.
+TEST(VTime, WeekDaysAndDayNumbersAgreeWithPython) {
   // The script starts at 0001-01-01 and steps 997 days until year 9999. It prints Python's week
-  // day, where Monday is 0, shifted so that Sunday is 0, matching GetWeekDay.
+  // day, where Monday is 0, shifted so that Sunday is 0, matching GetWeekDay, and its ordinal, which
+  // is 1 for 0001-01-01, shifted so that the first day is 0, matching DaysFromDate.
   std::string script =
       "import datetime\n"
       "d=datetime.date(1,1,1)\n"
       "while d.year<9999:\n"
-      "  print(d.year,d.month,d.day,(d.weekday()+1)%7)\n"
+      "  print(d.year,d.month,d.day,(d.weekday()+1)%7,d.toordinal()-1)\n"
       "  d+=datetime.timedelta(days=997)\n";
   std::string out = RunShell("python3 -c '" + script + "'");
   int checked = 0;
   const char* p = out.c_str();
-  int y, m, d, w, used;
-  // %n stores how many characters the four numbers used, so p moves on to the next line of output.
-  while (sscanf(p, "%d %d %d %d%n", &y, &m, &d, &w, &used) == 4) {
+  int y, m, d, w, days, used;
+  // %n stores how many characters the five numbers used, so p moves on to the next line of output.
+  while (sscanf(p, "%d %d %d %d %d%n", &y, &m, &d, &w, &days, &used) == 5) {
     p += used;
     VTime t;
     // Noon UTC keeps the date the same whatever the time of day handling.
     ASSERT_TRUE(t.FromUTCTime(y, m, d, 12));
     EXPECT_EQ(t.GetWeekDay(), w) << y << "-" << m << "-" << d;
+    EXPECT_EQ(VTime::DaysFromDate(y, m, d), days) << y << "-" << m << "-" << d;
+    EXPECT_EQ(VTime::WeekDayFromDays(days), w) << days;
+    sLONG8 year = 0;
+    sLONG month = 0, day = 0;
+    VTime::DateFromDays(days, year, month, day);
+    EXPECT_TRUE(year == y && month == m && day == d) << days;
     ++checked;
   }
   // About 3,650,000 days divided by 997 gives roughly 3660 lines, so more than 3000 checks shows
@@ -317,5 +482,39 @@
   EXPECT_GT(checked, 3000);
 }
 
+// What Python's dates cannot hold: years 0 and 10000, and months and days that carry over.
+TEST(VTime, DayNumbersGoBeyondTheRangeOfTimes) {
+  EXPECT_EQ(VTime::DaysFromDate(0, 12, 31), -1);
+  EXPECT_EQ(VTime::WeekDayFromDays(-1), 0);  // the day before a Monday
+  EXPECT_EQ(VTime::DaysFromDate(10000, 1, 1), VTime::DaysFromDate(9999, 12, 31) + 1);
+  EXPECT_EQ(VTime::DaysFromDate(2020, 13, 1), VTime::DaysFromDate(2021, 1, 1));
+  EXPECT_EQ(VTime::DaysFromDate(2020, 0, 1), VTime::DaysFromDate(2019, 12, 1));
+  EXPECT_EQ(VTime::DaysFromDate(2020, 3, 0), VTime::DaysFromDate(2020, 2, 29));
+  EXPECT_EQ(VTime::DaysFromDate(1900, 3, 0), VTime::DaysFromDate(1900, 2, 28));
+}
+
+// A time, unlike a day number, refuses a field out of range and keeps the instant it had.
+TEST(VTime, RefusedFieldsAndTextsChangeNothing) {
+  VTime t;
+  ASSERT_TRUE(t.FromUTCTime(2020, 1, 5, 23, 30, 0, 123));
+  const sLONG8 before = t.GetMilliseconds();
+  struct Case {
+    sLONG year, month, day, hour, minute, second, millisecond;
+  } cases[] = {
+      {0, 1, 1, 0, 0, 0, 0},   {10000, 1, 1, 0, 0, 0, 0}, {2020, 0, 1, 0, 0, 0, 0},  {2020, 13, 1, 0, 0, 0, 0},
+      {2020, 1, 0, 0, 0, 0, 0}, {2019, 2, 29, 0, 0, 0, 0}, {2020, 1, 1, 24, 0, 0, 0}, {2020, 1, 1, 0, 60, 0, 0},
+      {2020, 1, 1, 0, 0, 60, 0}, {2020, 1, 1, 0, 0, 0, 1000},
+  };
+  for (const auto& k : cases) {
+    EXPECT_FALSE(t.FromUTCTime(k.year, k.month, k.day, k.hour, k.minute, k.second, k.millisecond))
+        << k.year << "-" << k.month << "-" << k.day;
+    EXPECT_EQ(t.GetMilliseconds(), before);
+  }
+  EXPECT_FALSE(t.FromXMLString(VString("2020-02-30")));
+  // 5 January 2020 is a Sunday.
+  EXPECT_FALSE(t.FromRfc822String(VString("Mon, 05 Jan 2020 23:30:00 GMT")));
+  EXPECT_EQ(t.GetMilliseconds(), before);
+}
+
 }  // namespace
 }  // namespace kelp
